When the AppDirectories tests fail to read a path's mode, the failure names neither the path nor the system error. The second-start scenario also ignores whether its own setup worked. Failures there should say what went wrong and where, so that a broken environment isn't mistaken for a product bug.

modeOf calls lstat inside an EXPECT_EQ against 0. If the call fails, the output shows -1 against 0 and the source text of the expression, which contains the parameter name path but not its value. It does not show errno either. The reported line is the one inside the helper, so the reader cannot tell which folder was being inspected. The helper then returns the mode of a zeroed struct, so the caller's own comparison usually fails too, with a bare 0.

The second-start part of the cache test has a quieter problem. It widens the cache folder with QFile::setPermissions and creates kept.pdf, but discards both results. The folder is already checked to be 0700 just before that. If the widening fails, the folder stays at 0700 and the later 0700 check passes without any narrowing having happened. If kept.pdf cannot be created, a later look for that file would probably fail as though initAppDirectories had removed it.

In modeOf I report through ADD_FAILURE with the path and std::strerror, and I copy errno before building the message, because streaming may change it. The encoded name lives in a local variable so that its destruction cannot come between lstat and the copy. The helper still records a non-fatal failure and returns the same value, so its callers need no change. For a missing cache folder, the output goes from -1 versus 0 to a line with lstat, the full path and the system's text for ENOENT. This needs cerrno and cstring.

For the setup I use QFile objects instead of the static call and the temporary, because errorString then gives the reason for a failure. These checks are ASSERTs, since continuing with a failed setup proves nothing. I also read the mode back and expect 0707, which is what the owner and other flags amount to. That covers a file system that accepts the change but does not apply it. With a working setup the folder goes from 0700 to 0707 and back to 0700, and the existing expectation stays as it is. I close kept explicitly before the second start, as the temporary was closed at the end of its statement.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,7 +32,11 @@
     static mode_t modeOf(const QString& path)
     {
         struct stat info {};
-        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        const QByteArray name = QFile::encodeName(path);
+        if (::lstat(name.constData(), &info) != 0) {
+            const int error = errno; // before the message is built, which may change it
+            ADD_FAILURE() << "lstat " << path.toStdString() << ": " << std::strerror(error);
+        }
         return info.st_mode;
     }
 
@@ -51,9 +57,15 @@
     EXPECT_EQ(modeOf(cacheFolder()) & 0777, 0700u);
 
     // A second start finds it in place; wider permissions left by someone are narrowed again.
-    QFile::setPermissions(cacheFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                             | QFile::ReadOther | QFile::ExeOther | QFile::WriteOther);
-    QFile(cacheFolder() + "/kept.pdf").open(QIODevice::WriteOnly);
+    QFile folder(cacheFolder());
+    ASSERT_TRUE(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                      | QFile::ReadOther | QFile::ExeOther | QFile::WriteOther))
+        << folder.fileName().toStdString() << ": " << folder.errorString().toStdString();
+    ASSERT_EQ(modeOf(cacheFolder()) & 0777, 0707u);
+    QFile kept(cacheFolder() + "/kept.pdf");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly))
+        << kept.fileName().toStdString() << ": " << kept.errorString().toStdString();
+    kept.close();
     AppDirectories again;
     test::run(initAppDirectories(again));
     EXPECT_EQ(modeOf(cacheFolder()) & 0777, 0700u);
